The capture test for the PCM output device compares the played file with the samples it was given, but it only ever hands the device float frames. PCM bytes written directly with WriteBytes take another way in, and no row of that test shows that they reach the file intact. Please let the capture rows cover direct byte writes as well, for 8, 16, 24 and 32 bits, including blocks that do not divide the ring evenly and a refused partial frame that must leave no trace. The existing float rows must keep running as they do.

The capture test opens a device with a 24000-byte buffer, starts it, feeds it through OutMMFeed and then reads back the file that the device has written. OutMMFeed offers each block with WriteFloat and with nothing else. Every row of the suite therefore goes through the conversion from float frames to PCM before anything reaches the ring.

The device has a second public way in. WriteBytes takes PCM that is already in the device's format, queues all of it or none of it, and accepts whole frames only. A float write probably ends up in WriteBytes too, but the base class keeps a scratch buffer and a held-back block in between. A caller that uses WriteBytes directly has neither, and gets a plain false when there is no room. The capture test says nothing about that caller, although a mistake there would be audible at once.

The test already holds the data I need. The string expected contains the PCM bytes that the file must consist of, built from integer sample values in the row's width and channel count. If I hand exactly those bytes to WriteBytes, the file must still equal expected. No second table of values is necessary, and the comparison after the device has closed works for both ways of feeding.

I make this an option of CaptureCase rather than writing a second parameterised test. A separate test would have to repeat the sample generation, the configuration and the comparison, and the two copies could drift apart. A field AsBytes with a default of false leaves the existing rows as they are written, and a row that wants bytes just adds true at the end.

The feeding loop needs some thought, because WriteBytes needs the same treatment as WriteFloat: offer a block, poll when the answer is false, offer the same block again, and give up after too many rounds. I do not want that loop twice. I turn it into OutMMFeedBlocks, which counts in frames and calls a function with the start and the length of the next block. OutMMFeed keeps its signature and passes a WriteFloat call, while OutMMFeedBytes passes a WriteBytes call. The limit of 200000 rounds and the final Poll stay in the one shared loop.

Counting in frames matters for the byte feeder. Block in CaptureCase is a number of frames, and WriteBytes refuses anything that is not whole frames. OutMMFeedBytes takes the frame size from BytesPerFrame, divides the byte count by it to get the number of frames, and multiplies both the start and the length by it when it cuts out a block. Every block, including a shorter last one, is then a whole number of frames in every format.

The block sizes decide how much the new rows prove. The S24Stereo row feeds 1000 frames at a time, which is 6000 bytes, and four such blocks fill 24000 bytes exactly, so a block of that size ends right at the ring's edge. With 1001 frames a block has 6006 bytes. The fourth block then covers stream bytes 18018 up to 24024 and runs 24 bytes past the edge. Since the ring stores bytes at their stream offset modulo its size, that block has to be split, and a wrong split shows up in the file.

The same reasoning gives the other sizes. For 8-bit mono, 1001 frames are 1001 bytes, and the 24th block crosses 24000. For 16-bit stereo the block has 4004 bytes and the sixth one crosses. For 32-bit stereo I take 701 frames, or 5608 bytes, where the fifth block crosses. The 16-bit mono row uses 441 frames, as its float counterpart does, and its 882-byte blocks do not divide the ring either. A last row uses 5000 frames of 16-bit stereo, which is 20000 bytes. Two of these cannot be in a 24000-byte ring together, so this row depends on the retry after a refused write.

I leave out byte rows with blocks larger than the ring. The float rows named for that case work because WriteFloat may pass a large block on in pieces. WriteBytes promises the opposite: it answers false for a block that can never fit. Feeding such a block through the shared loop would only use up the rounds and fail, and that would be a wrong expectation on the test's side.

The refusal of a partial frame fits in the same place. Before feeding, a byte row offers one byte less than a frame and expects false, and GetBufferByteCount must still be 0. For 24-bit stereo this is 5 bytes of a 6-byte frame. For 8-bit mono it is an empty block, which is refused as well. If the device kept any of these bytes, the file would be longer than expected or shifted, so the file comparison also guards the promise that nothing is queued.

After feeding, the test checks GetBufferPosition against the number of frames. I keep that check and add one that GetBufferByteCount equals the size of expected, for the float rows as well as the byte rows. The position is in frames, and a division by the frame size could hide a few stray bytes, whereas the byte count cannot. For 30000 frames of 24-bit stereo, for example, the count has to be exactly 180000.

Two small things remain. WriteBytes takes a span of std::byte, while expected is a std::string, so I add an overload of the helper Bytes that views a string as bytes without copying it. The comments on the feeder and on CaptureCase speak of frames and WriteFloat only, so they have to mention bytes as well. The device itself does not change, because its interface already promises everything that the new rows check.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 std::span<const std::byte> Bytes(const std::vector<std::byte>& v) { return v; }
+std::span<const std::byte> Bytes(const std::string& v) { return std::as_bytes(std::span(v)); }
 
 std::vector<std::byte> Pattern(size_t aCount)
 {
@@ -31,16 +32,18 @@
     return bytes;
 }
 
-// Feeds frames the way the play loop does: blocks until the device answers false, then a poll
-// and the same block again. Returns false when the device never took everything.
-bool OutMMFeed(TWavOut& aDevice, const std::vector<TStereoSample>& aFrames, size_t aBlock)
+// Feeds aCount frames the way the play loop does: blocks until the device answers false, then a
+// poll and the same block again. aWrite(at, n) offers the n frames from frame at on and gives the
+// device's answer. Returns false when the device never took everything.
+template <class TWrite>
+bool OutMMFeedBlocks(TWavOut& aDevice, size_t aCount, size_t aBlock, const TWrite& aWrite)
 {
     size_t at = 0;
-    for (int rounds = 0; at < aFrames.size(); ++rounds) {
+    for (int rounds = 0; at < aCount; ++rounds) {
         if (rounds > 200000)
             return false;
-        const size_t n = std::min(aBlock, aFrames.size() - at);
-        if (aDevice.WriteFloat(std::span(aFrames.data() + at, n))) {
+        const size_t n = std::min(aBlock, aCount - at);
+        if (aWrite(at, n)) {
             at += n;
             continue;
         }
@@ -48,6 +51,24 @@
     }
     aDevice.Poll();
     return true;
+}
+
+// Feeds float frames, which the device converts into its format.
+bool OutMMFeed(TWavOut& aDevice, const std::vector<TStereoSample>& aFrames, size_t aBlock)
+{
+    return OutMMFeedBlocks(aDevice, aFrames.size(), aBlock, [&](size_t aAt, size_t aCount) {
+        return aDevice.WriteFloat(std::span(aFrames.data() + aAt, aCount));
+    });
+}
+
+// Feeds PCM that is already in the device's format; aBlock counts frames here too, so that every
+// write holds whole frames.
+bool OutMMFeedBytes(TWavOut& aDevice, std::span<const std::byte> aPcm, size_t aBlock)
+{
+    const size_t frameBytes = size_t(aDevice.BytesPerFrame());
+    return OutMMFeedBlocks(aDevice, aPcm.size() / frameBytes, aBlock, [&](size_t aAt, size_t aCount) {
+        return aDevice.WriteBytes(aPcm.subspan(aAt * frameBytes, aCount * frameBytes));
+    });
 }
 
 // A device on the test's configuration, set up in the order every owner uses.
@@ -282,12 +303,16 @@
     EXPECT_TRUE(d.GetEmpty());
 }
 
-// What the device plays must be exactly the frames given, in the device's PCM format. The
-// expected bytes come from integer sample values chosen so that value / full scale is exact.
+// What the device plays must be exactly the frames given, in the device's PCM format, whether
+// they come as float frames or as PCM bytes. The expected bytes come from integer sample values
+// chosen so that value / full scale is exact; the rows fed as bytes write these very bytes.
 struct CaptureCase {
     const char* Name;
     int Bits, Channels;
-    size_t Block;   // frames per WriteFloat; some rows exceed the ring
+    size_t Block;   // frames per write; some rows of float frames exceed the ring
+    // Feed through WriteBytes instead of WriteFloat. Such a block must fit into the ring, since
+    // only WriteFloat passes a larger one on in pieces.
+    bool AsBytes = false;
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.Name; }   // names the row
@@ -327,8 +352,17 @@
     {
         TOpenedDevice o(44100, c.Bits, c.Channels, 24000);
         ASSERT_TRUE(o.device.Start()) << o.device.LastError();
-        ASSERT_TRUE(OutMMFeed(o.device, frames, c.Block));
+        if (c.AsBytes) {
+            const std::span<const std::byte> pcm = Bytes(expected);
+            // Less than a frame is refused, and nothing of it may show up in the file.
+            EXPECT_FALSE(o.device.WriteBytes(pcm.first(size_t(o.device.BytesPerFrame()) - 1)));
+            EXPECT_EQ(o.device.GetBufferByteCount(), 0);
+            ASSERT_TRUE(OutMMFeedBytes(o.device, pcm, c.Block));
+        } else {
+            ASSERT_TRUE(OutMMFeed(o.device, frames, c.Block));
+        }
         EXPECT_EQ(o.device.GetBufferPosition(), int64_t(count));
+        EXPECT_EQ(o.device.GetBufferByteCount(), int64_t(expected.size()));
     }
     const std::string captured = ReadFileBytes(file);
     ASSERT_EQ(captured.size(), expected.size());
@@ -340,7 +374,14 @@
                                          CaptureCase{"S16Mono", 16, 1, 441}, CaptureCase{"S24Stereo", 24, 2, 1000},
                                          CaptureCase{"S32Stereo", 32, 2, 1000},
                                          CaptureCase{"S16StereoBlocksLargerThanTheRing", 16, 2, 10000},
-                                         CaptureCase{"S32StereoBlocksLargerThanTheRing", 32, 2, 7001}),
+                                         CaptureCase{"S32StereoBlocksLargerThanTheRing", 32, 2, 7001},
+                                         // Blocks that do not divide the ring: some cross its end.
+                                         CaptureCase{"U8MonoAsBytes", 8, 1, 1001, true},
+                                         CaptureCase{"S16StereoAsBytes", 16, 2, 1001, true},
+                                         CaptureCase{"S16MonoAsBytes", 16, 1, 441, true},
+                                         CaptureCase{"S24StereoAsBytes", 24, 2, 1001, true},
+                                         CaptureCase{"S32StereoAsBytes", 32, 2, 701, true},
+                                         CaptureCase{"S16StereoAsBytesMostOfTheRing", 16, 2, 5000, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Played through a sink of the test's own: the position moves at the rate the sink plays, and
